The message end-to-end test reads its dumped frames with code of its own: it builds the frame file name, loads the file and decodes the PNG, although the test support library already offers this. Its checks on message and choice text also repeat raw screen rectangles and hex text colours, so a reader has to compare numbers to see which window or colour is meant, and a moved window needs several matching corrections. Have the test rely on the shared frame reading, and make the message and choice checks say what they look at. What is checked must stay the same.

The test counts pixels of one exact colour in a rectangle of a dumped frame. Today that takes two pieces. The fixture's `frame` formats a name with `frame-%06d.png` and joins it to the `frames` folder. The free function `pngPixelsOf` then reads that file through `kitReadWholeFile`, decodes it with `kitDecodePng` and counts the matches. The test body passes the path, a hex colour and four coordinates.

The first half of that work already exists elsewhere. `support::readDumpedFrame` takes a folder and a frame number and gives the decoded surface, or nothing when the frame is missing or does not decode. Its declaration documents the same naming, with `frame-000060.png` as the example. The private copy means that a change to how the headless backend names or stores its dumps has to be followed here as well, for no benefit to this test.

The second problem is in the checks. The rectangle 0, 290, 640, 420 appears inside `messageInk` and again in three checks that look at the same message area, only because `messageInk` is fixed to white. The rectangle 200, 140, 440, 280 appears in two checks for the choice. If one of these copies is mistyped or missed, an `EXPECT_EQ` against 0 can keep passing while it looks at the wrong part of the screen. That is the worst kind of error in a test like this, so each of the two rectangles should be written once.

I therefore make the counting a fixture member, `inkIn`, which takes a frame number, a colour and an area. It can reach the `frames` folder itself, so callers no longer handle a path and `frame` has no purpose left. A small `ScreenArea` struct holds the four coordinates, and `kMessageArea` and `kChoiceArea` give names to the two rectangles. The alternative of keeping `pngPixelsOf` and only naming the numbers would leave the duplicated file reading in place, and the calls would still carry a path and a hex value each.

On top of `inkIn`, `messageInk` gains an optional colour that defaults to white, so its existing calls with just a frame number mean what they mean now. The checks on "Hello" and on the answer pass `kTextColour2` or `kTextColour1`. A new `choiceInk` covers the choice rectangle in white. `discInk` keeps its two parameters and its 64 by 64 square, so the checks on the step discs need no change. The pair of disc positions in `kStepDiscs` also stays as it is.

The failure value matters and has to survive. `pngPixelsOf` returns -1 both when the file cannot be read and when it does not decode. `readDumpedFrame` reports both cases as an empty optional, and `inkIn` turns that into -1. So a missing frame still fails a check that expects exactly 0 as well as one that expects more than 0. Returning 0 instead would be simpler to describe, but it would let the checks for an empty area pass on a frame that was never written.

The bounds also stay half-open and clipped to the picture. Take `discInk(60, 20)`: at present the path ends in `frame-000060.png`, and the loops visit columns 20 to 83 and rows 170 to 233, since `kDiscTop` is 170. With `inkIn` the number 60 goes to `readDumpedFrame`, which looks for that same name, and the area {20, 170, 84, 234} gives the same columns and rows. The old comment says "rows y0..y1", which reads as if the last row were included, so the comment on `ScreenArea` states the range exactly.

The colour comparison is the other thing to keep. An opaque pixel 0xFFFFD250 masked with 0xFFFFFF is 0xFFD250. In the greeting check it counts today against the literal, and it will count against `kTextColour2` in the same way. In a white `messageInk` call the same pixel counts for nothing, before and after. The mask stays a plain literal in `inkIn`, because there it strips the alpha byte and does not stand for white, even though `kWhite` has the same value.

The remark that text cores are drawn in the plain colour and that no tile has these colours explains why exact matching is safe. It belongs with the named colours, so I move it there. Once `inkIn` no longer decodes anything itself, the includes of `kit/files.h` and `kit/image_decode.h` serve no call in this test and can go. The surface type comes with the header that declares `readDumpedFrame`.

No new case is needed, because the existing checks already exercise each helper. `messageInk` is used with white and with both other colours, `choiceInk` is used before and during the question, and `discInk` is used as before. What has to hold is that each check keeps its frame, colour, rectangle and comparison. I match them one by one, above all those that expect 0, since a wrong rectangle there would not show up as a failure.

@@ -13,8 +13,6 @@
 #include <sstream>
 #include <string>
 
-#include "kit/files.h"
-#include "kit/image_decode.h"
 #include "gamedata/map_data.h"
 #include "events/event_command_code.h"
 #include "support/command_list_builder.h"
@@ -43,18 +41,17 @@
 constexpr std::pair<int, int> kStepDiscs[] = {{1, 20}, {2, 100}};
 constexpr int kDiscTop = 170;
 
-// Pixels of exactly this colour in rows y0..y1 of a dumped frame (text cores are drawn in the
-// plain colour; no tile of the sample has these colours).
-int pngPixelsOf(const fs::path& png, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
-    const auto bytes = kitReadWholeFile(png.string());
-    if (!bytes) return -1;
-    const auto image = kitDecodePng(*bytes);
-    if (!image) return -1;
-    int count = 0;
-    for (int y = y0; y < y1 && y < image->pixels.height; ++y)
-        for (int x = x0; x < x1 && x < image->pixels.width; ++x) count += (image->pixels.at(x, y) & 0xFFFFFF) == rgb;
-    return count;
-}
+// The colours looked for in the frames: white (the discs and text colour 0), text colours 1 and 2.
+// Text cores are drawn in the plain colour; no tile of the sample has these colours.
+constexpr std::uint32_t kWhite = 0xFFFFFF, kTextColour1 = 0xFF7878, kTextColour2 = 0xFFD250;
+
+// A part of the screen: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ScreenArea {
+    int x0, y0, x1, y1;
+};
+constexpr ScreenArea kMessageArea{0, 290, 640, 420};
+// The middle of the screen, where the sign's choice shows.
+constexpr ScreenArea kChoiceArea{200, 140, 440, 280};
 
 class MessageEndToEnd : public testing::Test {
 protected:
@@ -93,15 +90,21 @@
                 support::parallelMapEvent(static_cast<std::int32_t>(map.events.size()), "Step probe", 2, 1, list.build()));
         }));
     }
+    // Pixels of exactly this colour in an area of frame n, or -1 when the frame cannot be read.
+    int inkIn(int n, std::uint32_t rgb, const ScreenArea& area) const {
+        const auto image = support::readDumpedFrame(folder.path / "frames", n);
+        if (!image) return -1;
+        int count = 0;
+        for (int y = area.y0; y < area.y1 && y < image->height; ++y)
+            for (int x = area.x0; x < area.x1 && x < image->width; ++x) count += (image->at(x, y) & 0xFFFFFF) == rgb;
+        return count;
+    }
     // White pixels of the disc shown at x once the count reached its number.
-    int discInk(int n, int x) const { return pngPixelsOf(frame(n), 0xFFFFFF, x, kDiscTop, x + 64, kDiscTop + 64); }
-    fs::path frame(int n) const {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", n);
-        return folder.path / "frames" / name;
-    }
-    // Text of the message area: white (colour 0).
-    int messageInk(int n) const { return pngPixelsOf(frame(n), 0xFFFFFF, 0, 290, 640, 420); }
+    int discInk(int n, int x) const { return inkIn(n, kWhite, {x, kDiscTop, x + 64, kDiscTop + 64}); }
+    // Text of the message area in one colour: white (colour 0) unless another is given.
+    int messageInk(int n, std::uint32_t rgb = kWhite) const { return inkIn(n, rgb, kMessageArea); }
+    // Text of the choice: white.
+    int choiceInk(int n) const { return inkIn(n, kWhite, kChoiceArea); }
 
     support::TempFolder folder;
 };
@@ -119,19 +122,19 @@
         halfway = ink > whole / 5 && ink < whole * 4 / 5;
     }
     EXPECT_TRUE(halfway);
-    EXPECT_GT(pngPixelsOf(frame(kCloseGreeting - 1), 0xFFD250, 0, 290, 640, 420), 0);   // "Hello" in colour 2
+    EXPECT_GT(messageInk(kCloseGreeting - 1, kTextColour2), 0);   // "Hello" in colour 2
 
     // The choice over the sign's finished message: its two lines in the middle of the screen
     // while the message stays below.
     const int asking = kDown - 1;
-    EXPECT_EQ(pngPixelsOf(frame(kCloseGreeting - 1), 0xFFFFFF, 200, 140, 440, 280), 0);
-    EXPECT_GT(pngPixelsOf(frame(asking), 0xFFFFFF, 200, 140, 440, 280), 0);
+    EXPECT_EQ(choiceInk(kCloseGreeting - 1), 0);
+    EXPECT_GT(choiceInk(asking), 0);
     EXPECT_GT(messageInk(asking), 0);
     EXPECT_LT(messageInk(asking), whole);
 
     // "South": the branch sets the variable to 2, and the last message shows in colour 2.
-    EXPECT_GT(pngPixelsOf(frame(kMessageFrames), 0xFFD250, 0, 290, 640, 420), 0);
-    EXPECT_EQ(pngPixelsOf(frame(kMessageFrames), 0xFF7878, 0, 290, 640, 420), 0);   // not colour 1: not "North"
+    EXPECT_GT(messageInk(kMessageFrames, kTextColour2), 0);
+    EXPECT_EQ(messageInk(kMessageFrames, kTextColour1), 0);   // not colour 1: not "North"
 
     // The step counter: nothing counted before the first step; half a tile is not a step yet; a
     // whole tile to the right is one; a whole tile up to the sign is the second.
